When `TAppRunner::Run` refuses to start a program, `LastError` often gives too little to act on, or is wrong. A working folder that is really a file, or that cannot be examined, is reported as missing. A program that is a folder or lacks execute permission is just "not found", and so is a bare name whose file sits in the working folder, although only PATH is searched. An empty program name leaves the message blank after the colon. `LastError` should state the actual reason in these cases. Truly missing folders and programs keep today's messages, and which runs start must not change.

`Run` returns false and leaves its explanation in `LastError_`, which is what the owner shows to the user. Two of the checks there reduce several different situations to one sentence. The folder check asks only whether `CurrentDirectory_` is a directory, and any "no" becomes "the working folder does not exist". The program lookup asks only whether `platform::FindCommand` returned an empty path, and any "yes" becomes "program not found". The information needed to say more is one file system query away, so the weakness is in the wording and not in the decisions.

The folder message can be plainly false. `is_directory` with an `error_code` returns false for a regular file, for a missing name and for a path that could not be examined, and the code never looks at `ec` afterwards. With `CurrentDirectory_` set to `/etc/hosts`, the present lines say "the working folder does not exist: /etc/hosts", which sends the user looking for a typing mistake. I take the `file_status` once and branch on it, so the same input gives "the working folder is not a folder: /etc/hosts". A status of type `none` means the query itself failed, for instance for lack of permission on a parent folder, and then I quote `ec.message()`.

The program message is not false, but it hides the most likely mistake. `FindCommand` takes a name with "/" relative to the working folder, while a bare name comes from PATH only. Suppose the command line is `build.sh --fast`, the working folder contains `build.sh`, and PATH has no such program. Today the result is "program not found: build.sh", although the user can see the file. With the change the same text is followed by " (only PATH is searched; for the one in the working folder write ./build.sh)".

One alternative is to let a bare name fall back to the working folder. I reject it, because the runner's documented rule is that the working folder never supplies a program under a bare name, and relaxing that would change which program runs. Another alternative is to have `FindCommand` report its reason, but that alters a platform interface for the sake of one message. A small function in the anonymous namespace, `WhyNotFound`, is enough. It runs only after the lookup has failed, so a successful start pays nothing for it.

For a name with a folder part, `WhyNotFound` distinguishes a folder, something that exists but was not accepted, and a path that cannot be examined. I expect `FindCommand` to return an empty path for a file without execute permission, but that still has to be checked: if it returns the path anyway, `Launch` fails instead and its own error text applies. When nothing exists under the name, the function returns an empty string and the message stays exactly as it is now. Joining the paths with `operator/` is safe for absolute names, because an absolute right-hand side replaces the left, and an empty working folder leaves the name relative to our own current folder.

An empty program name needs its own answer. A command line of `""` most likely splits into one empty word, so `program` is an empty string and the present message probably ends at "program not found: ". I test `program.empty()` before the folder check and report "no program to start". One consequence is that an empty name combined with a bad folder now reports the missing program first, which seems the right order, since the folder is irrelevant without a program.

Nothing changes about which runs are accepted. `is_directory` on the status gives the same answer as the call on the path, and an empty name could not have started anything. Callers that look only at the boolean, as `RunnerPool.cpp` does with `runner->Run()`, see no difference. Keeping "program not found: " plus the name as the beginning of the text also helps any code that matches on that prefix.

Tests should pin down the message for a regular file used as the working folder, for a bare name present only in the working folder, for `./name` pointing at a folder and at a file without execute permission, and for an empty quoted word. They should also confirm that a missing folder and a missing program produce exactly today's texts. The case of a path that cannot be examined depends on permissions, so a test for it has to be skipped when running as root.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace trackmill {
 
@@ -14,6 +16,25 @@
 constexpr std::uint64_t kOwnRuns = std::uint64_t(1) << 63;
 
 bool OwnRun(std::uint64_t id) { return id >= kOwnRuns; }
+
+// What the file system tells about a program that FindCommand did not find, as text to
+// follow its name in the message; empty when there is nothing to add.
+std::string WhyNotFound(const std::string &program, const std::string &workingDir)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // An absolute program path replaces the working folder here.
+    const fs::file_status status = fs::status(fs::path(workingDir) / program, ec);
+    if (!fs::path(program).has_parent_path()) {
+        // A bare name comes from PATH alone, whatever the working folder holds.
+        if (!fs::is_regular_file(status)) return {};
+        return " (only PATH is searched; for the one in the working folder write ./" + program + ")";
+    }
+    if (fs::is_directory(status)) return " (it is a folder)";
+    if (fs::exists(status)) return " (the file exists but cannot be executed)";
+    if (status.type() == fs::file_type::none) return " (" + ec.message() + ")";
+    return {};
+}
 
 void ReportHandlerError(const char *what)
 {
@@ -49,16 +70,26 @@
         words->push_back(ApplicationName_);
     }
     const std::string &program = ApplicationName_.empty() ? words->front() : ApplicationName_;
+    if (program.empty()) {  // an empty quoted word
+        LastError_ = "no program to start";
+        return false;
+    }
     if (!CurrentDirectory_.empty()) {
         std::error_code ec;
-        if (!std::filesystem::is_directory(CurrentDirectory_, ec)) {
-            LastError_ = "the working folder does not exist: " + CurrentDirectory_;
+        const std::filesystem::file_status folder = std::filesystem::status(CurrentDirectory_, ec);
+        if (!std::filesystem::is_directory(folder)) {
+            if (std::filesystem::exists(folder))
+                LastError_ = "the working folder is not a folder: " + CurrentDirectory_;
+            else if (folder.type() == std::filesystem::file_type::none)
+                LastError_ = "cannot examine the working folder " + CurrentDirectory_ + ": " + ec.message();
+            else
+                LastError_ = "the working folder does not exist: " + CurrentDirectory_;
             return false;
         }
     }
     const std::string path = platform::FindCommand(program, CurrentDirectory_);
     if (path.empty()) {
-        LastError_ = "program not found: " + program;
+        LastError_ = "program not found: " + program + WhyNotFound(program, CurrentDirectory_);
         return false;
     }
     int error = 0;
